Right-clicking the empty space of an open folder in GNOME Files shows none of our entries. To act on that folder, the user has to go up to its parent and select it there. Please offer our submenu on the background of a local folder too, acting on the open folder itself. Entries that hide or wipe must not appear there, since they would take away the folder the user is standing in. Folders that are not local, and the root folder, should still show nothing. The menu on selected files must stay as it is, including its item names.

GetBackgroundItems is the callback that the file manager uses when the click lands on empty folder space, and today it returns nullptr without looking at its argument. The parameter for the folder is not even named. So the submenu exists only through GetFileItems, which means only when at least one item is selected. A user who is inside the folder has to leave it to get the menu for it.

The handler itself needs no new ability for this. CHVShlExt takes a vector of paths, and it has an item kind for folders, so a single folder path is already a valid request. What is missing is only the step from the NautilusFileInfo of the open folder to that vector. This lets the whole change stay in the module.

Most of GetFileItems has nothing to do with a selection. Its first part turns the GList into paths, and everything from make_shared onwards only needs those paths. I split it there: the second part becomes BuildItems, which takes the paths and the place of the click, and GetFileItems keeps the loop, the rule for non-local items and the check for an empty selection. Copying the item construction into GetBackgroundItems would be the other way, but then the reference counting and the handler data on each item would exist twice.

I could also let GetBackgroundItems build a one-element GList around the folder and call GetFileItems with it. That would be shorter, but the result would be exactly the selection menu, with the same names and every entry. The two menus should differ, so the place has to be an explicit argument. An enum class with Selection and Background reads better at the call than a bare bool.

The difference that matters is which commands make sense. When a folder is selected from its parent, hiding or wiping it leaves the user in the parent. On the background, the same command is aimed at the folder that is currently open, and a click there is also a much less deliberate choice of target than a selection. I therefore leave out OffEncryptHide, OffEncryptWipe, OffHide and OffWipe in the background menu. The user can still reach them by selecting the folder in its parent, subject to the settings as before.

I write this as a switch in TakesItemAway, where the four offsets return true and every other offset returns false. A list of the permitted offsets would work too, but the reason for the rule is what these four commands do to their target, so naming them states the rule directly. InvokeCommand needs no matching restriction, because the handler still holds the full menu and the background menu merely shows a part of it.

Filtering has one trap. BuildMenu returns separators as entries with offset 0, and the loop that creates the items skips them. If I removed only the four commands, a list that held nothing else but separators would pass the entries.empty() test and lead to a top item with an empty submenu. So for the background I erase separators in the same std::erase_if call, before that test. The module has no separators to show anyway, so nothing is lost. For a selection I leave the list untouched, which keeps that path as it is.

std::erase_if for vectors comes from the vector header in C++20. The project is already on that standard, because SHVMenuEntry has a defaulted operator==, which needs it. The entries variable can no longer be const, since it is filtered in place.

The items also need names. The present ones are "HVShlExt::" followed by the offset, with 10 for the top item. I keep these for the selection and use "HVShlExtFolder::" for the background. The file manager probably keeps the two menus apart by itself, but I do not want to depend on that, and distinct names make it obvious which menu an item came from. Within each menu the offset still separates the top item from its entries.

As an example, take a click on the background of /home/user/docs, and suppose that BuildMenu returns the offsets 1, 2, 0, 4, 0, 9 for it. Today the callback returns nullptr. With the new code the separators and offset 4, which is OffEncryptWipe, are dropped, so 1, 2 and 9 remain. The result is a list with one top item named "HVShlExtFolder::10", whose submenu holds "HVShlExtFolder::1", "HVShlExtFolder::2" and "HVShlExtFolder::9". If the same folder is selected in its parent and BuildMenu returns the same list, the submenu holds "HVShlExt::1", "HVShlExt::2", "HVShlExt::4" and "HVShlExt::9" under "HVShlExt::10", both before and after the change.

The second example is the root folder. Its path is "/", and it has no parent in which it could be selected, so the handler has probably never received it from this module. Its last path part is empty, and offering to encrypt the whole file system helps nobody. GetBackgroundItems therefore returns nullptr for "/" as it does today. A folder in the trash or on a remote location is covered by LocalPath, which gives an empty string for it, and that leads to nullptr as well.

I considered refusing the home folder in the same way, but I leave it in. It can be selected from its parent already, so the handler can already be given it, and the background menu adds no new kind of target there. The root folder is different because no selection leads to it.

One cost deserves a thought. The handler now also runs for folder backgrounds, and it reads the settings and may scan the folder to see whether it holds only encrypted files. That scan stops at 10000 entries and at a depth of 64 folders, so it is bounded, and selecting the same folder probably costs the same. When the menu is switched off in the settings, BuildMenu returns an empty list, and the background shows nothing either.

A test should call both callbacks through the provider interface. For a local folder's background it should check that the list has one element, that none of the offsets 3 to 6 appears, and that the names carry the new prefix. It should also pin down the nullptr results for "/", for a folder that is not local and for a disabled menu. For selections, it should confirm the old names and that one non-local item among local ones still hides the whole menu.

@@ -1,5 +1,6 @@
-// The GNOME Files (Nautilus 43+) module: shows the handler's submenu on local files and starts
-// the chosen entry. Only the three module entry points are exported.
+// The GNOME Files (Nautilus 43+) module: shows the handler's submenu on local files and on the
+// empty space of a local folder, and starts the chosen entry. Only the three module entry points
+// are exported.
 #include "shellext/CHVShlExt.h"
 
 #include <glib-object.h>
@@ -33,6 +34,13 @@
 // OnActivate reads both back.
 constexpr const char* kHandlerKey = "hvext-handler";
 constexpr const char* kOffsetKey = "hvext-offset";
+
+// Where the user clicked.
+enum class EMenuPlace
+{
+    Selection,   // on one or more selected items
+    Background,  // on the empty space of the open folder
+};
 
 // Destroy notify for kHandlerKey. It deletes the item's heap copy of the shared_ptr, so the
 // handler is freed once the last item holding it goes away.
@@ -79,42 +87,54 @@
     return strPath;
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* pFiles)
-{
-    std::vector<std::string> paths;
-    for (GList* p = pFiles; p != nullptr; p = p->next) {
-        const std::string strPath = LocalPath(NAUTILUS_FILE_INFO(p->data));
-        if (strPath.empty()) {
-            // A single non-local item hides the whole menu. So do an empty selection, a failed
-            // Initialize and an empty menu below.
-            return nullptr;  // local files only
-        }
-        paths.push_back(strPath);
-    }
-    if (paths.empty()) {
-        return nullptr;
-    }
+// True for the commands that hide or wipe their target. The background menu leaves them out,
+// because there the target is the folder that the user has open.
+bool TakesItemAway(int nOffset)
+{
+    switch (nOffset) {
+    case CHVShlExt::OffEncryptHide:
+    case CHVShlExt::OffEncryptWipe:
+    case CHVShlExt::OffHide:
+    case CHVShlExt::OffWipe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top item with its submenu for the given local paths. Null when Initialize fails or when
+// the menu holds nothing for this place.
+GList* BuildItems(const std::vector<std::string>& paths, EMenuPlace place)
+{
     // Shared ownership, because every submenu item keeps its own reference. The handler therefore
     // lives as long as the longest-lived item.
     auto pHandler = std::make_shared<CHVShlExt>();
     if (!HV_SUCCEEDED(pHandler->Initialize(paths))) {
         return nullptr;
     }
-    const std::vector<SHVMenuEntry> entries = pHandler->BuildMenu();
+    std::vector<SHVMenuEntry> entries = pHandler->BuildMenu();
+    if (place == EMenuPlace::Background) {
+        // The separators go as well, so that a menu left without commands counts as empty.
+        std::erase_if(entries, [](const SHVMenuEntry& entry) {
+            return entry.IsSeparator() || TakesItemAway(entry.nOffset);
+        });
+    }
     if (entries.empty()) {
         return nullptr;
     }
+    // Each place has its own prefix, so the two menus share no item name.
+    const std::string strPrefix = place == EMenuPlace::Background ? "HVShlExtFolder::" : "HVShlExt::";
     const std::string strOffset = std::to_string(CHVShlExt::OffSubmenu);
     // The top item is named with OffSubmenu, e.g. "HVShlExt::10", so its name never clashes with
     // the entry names "HVShlExt::1" to "HVShlExt::9".
     NautilusMenuItem* pTop =
-        nautilus_menu_item_new(("HVShlExt::" + strOffset).c_str(), CHVShlExt::SubmenuLabel().c_str(), nullptr, nullptr);
+        nautilus_menu_item_new((strPrefix + strOffset).c_str(), CHVShlExt::SubmenuLabel().c_str(), nullptr, nullptr);
     NautilusMenu* pSubmenu = nautilus_menu_new();
     for (const SHVMenuEntry& entry : entries) {
         if (entry.IsSeparator()) {
             continue;  // the module interface has no separators
         }
-        const std::string strName = "HVShlExt::" + std::to_string(entry.nOffset);
+        const std::string strName = strPrefix + std::to_string(entry.nOffset);
         NautilusMenuItem* pItem = nautilus_menu_item_new(strName.c_str(), entry.strText.c_str(), nullptr, nullptr);
         // Each item gets its own heap-allocated copy of the shared_ptr, released through
         // FreeHandler.
@@ -132,10 +152,33 @@
     return g_list_append(nullptr, pTop);
 }
 
-GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo*)
-{
-    // No entries when the click lands on empty folder space.
-    return nullptr;
+GList* GetFileItems(NautilusMenuProvider*, GList* pFiles)
+{
+    std::vector<std::string> paths;
+    for (GList* p = pFiles; p != nullptr; p = p->next) {
+        const std::string strPath = LocalPath(NAUTILUS_FILE_INFO(p->data));
+        if (strPath.empty()) {
+            // A single non-local item hides the whole menu. So does an empty selection below.
+            return nullptr;  // local files only
+        }
+        paths.push_back(strPath);
+    }
+    if (paths.empty()) {
+        return nullptr;
+    }
+    return BuildItems(paths, EMenuPlace::Selection);
+}
+
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* pFolder)
+{
+    // The click lands on empty folder space, so the open folder itself is the only item.
+    const std::string strPath = LocalPath(pFolder);
+    // No entries for a folder that is not local, nor for the root folder, which no selection
+    // can hold either.
+    if (strPath.empty() || strPath == "/") {
+        return nullptr;
+    }
+    return BuildItems({strPath}, EMenuPlace::Background);
 }
 
 void MenuProviderInit(gpointer pIface, gpointer)
